The customize dialog's tests leave part of the dialog untried. The text option box is never picked from as a user would. The icon size is only ever switched to large, never back to small. A button is only moved down, and an added separator is never taken off again. Please cover these cases. Also check that the dialog's own list shows "Save" in the row that matches its place on the toolbar, and that Reset leaves the separator as the one available entry. A fault in any of these could slip through today.

The tests for the customize dialog exist to show that each change made in the dialog reaches the toolbar at once. The present checks do this for only part of the dialog. The icon box goes from small to large, "Save" goes to the front and then one place down, and Reset restores the toolbar. The remaining controls work on the same toolbar, and a broken connection or a wrong sign in one of them would go unnoticed.

The clearest gap is the text option box. The Reset test reads `TextOptions()->currentData()`, but it does so after calling `Reset`, so it says nothing about what happens when the user picks an entry. If the box were not connected to the toolbar at all, that check could still pass. The header promises that every change acts on the toolbar at once, so picking a text option deserves a direct check.

Picking from a box in a test takes some care. Qt sends `activated` only for a user's choice, and `setCurrentIndex` alone does not send it. The icon test already handles this by emitting the signal itself. Since I now need three kinds of choice across two tests, I want that sequence in one helper, `Choose`, which takes the box and the option value. The explanation of the signal moves there with the code.

`Choose` also closes a small hole. In the present icon test the result of `findData` goes straight into `setCurrentIndex`. If the box had no entry for the option, `findData` would give -1 and the test would emit `activated(-1)`, which would make the later failure hard to read. The helper asserts that the index is at least 0 and names the missing option. A fatal assertion in a helper ends only the helper, but it still marks the test as failed, and that is enough here.

In the icon test I keep the switch to large icons with its three checks and then choose small icons again. With large icons the toolbar's `iconSize()` is 24 by 24 and the rows are 30 high. After the way back I expect 16 by 16 and rows of 22, which is the icon size plus 6. Under the present lines the test ends at 30, so a dialog that could grow its rows but not shrink them would pass.

For the text options I go through all three values in one loop: `NoText`, `TextUnderIcons`, then `SelectiveTextOnRight`. The order matters. The last of these is the main toolbar's default, so if it came first the check would pass even with a dead box. With the default at the end, each choice differs from the one in force before it, and each `GetTextOption()` check proves a real change.

Inside the same loop I also check that `Shown()` keeps its first order and that the icon option stays `SmallIcons`. The two boxes sit in one dialog and probably share some of the code that refreshes it. A handler connected to the wrong setter would show up here directly. I compare options and commands and leave the look of the buttons alone, because how labels are drawn is the toolbar's own concern and not the dialog's.

The button test checks `bar.Shown()` after adding "Save" and after moving it down, but at those two steps it does not look at the dialog's list. The user works from that list, so it has to agree with the toolbar. I therefore check that "Save" stands in row 0 after the add and in row 1 after `MoveSelected(1)`, beside the existing checks of the same positions on the toolbar. `RowOf` already gives the row by text, so this needs nothing new.

Moving up is the next case. The present call uses a step of 1 only, so a `MoveSelected` that ignored the sign would pass. I select row 1, move it by -1 and compare the whole toolbar with a copy in which the first two entries are swapped. For an order of A, B, C the expected result is B, A, C. Comparing the full vector also catches a button that is lost or doubled on the way, which a look at one index would miss.

After the upward move I expect the current row to be 0, and then a step of 1 has to bring back the first order. This pins down that the selection travels with the button, which is what lets a user press the same button several times. The existing test already relies on that for the downward direction. I do not test a step past either end of the list, because nothing I know of the dialog states what should happen there.

Separators need their own case because they behave unlike other buttons. Their command is 0 and they remain available however often they are added. The present test adds one but never takes it off. I add one before the first button, so that A, B becomes 0, A, B, and then remove row 0 and expect A, B again. The toolbar may hold other separators, so the full comparison also shows that only the selected one goes.

After that removal, the available list must still read "Separator" and nothing more. A removed "Save" joins that list, and the same handling applied to a separator would leave two identical entries. In the new separator test I set the current row explicitly before `RemoveSelected`, so the case depends on the removal alone and not on which row the add leaves selected.

Reset gets one more check. The test confirms that `bar.Shown()` equals its first state, yet the button removed beforehand would also have to leave the available list. If Reset refreshed the toolbar but not that list, the user would be offered a button that is already shown. Expecting the list to be just "Separator" covers this, since that is what the dialog offers when every button is on the toolbar.

I considered putting all of this into the existing button test, but that sequence already depends on the row left selected by each step, and more steps would make a failure harder to place. Separate tests with their own frame each start from the full toolbar. Both new button tests go before the test that opens the dialog from the menu, so that one stays last. The new code uses `std::swap` and names `std::vector`, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList Texts(const QListWidget* list)
@@ -38,6 +41,16 @@
     return -1;
 }
 
+// Picks the entry of an option box as the user does. Qt sends activated only when the user picks
+// an entry, not for setCurrentIndex, so the helper sends it itself.
+void Choose(QComboBox* box, int option)
+{
+    const int index = box->findData(option);
+    ASSERT_GE(index, 0) << "no entry for option " << option;
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 } // namespace
 
 TEST(CustomizeDialog, ListItemsAreAsHighAsTheIconsAndSix)
@@ -47,14 +60,15 @@
     // The row height is the icon height plus 6: 24 + 6 = 30 after the switch below, so 22 here
     // leaves 16 for the small icons.
     EXPECT_EQ(dialog.ShownList()->item(0)->sizeHint().height(), 22);
-    QComboBox* icons = dialog.IconOptions();
-    icons->setCurrentIndex(icons->findData(CToolBarEx::LargeIcons));
-    // Qt sends activated only when the user picks an entry, not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT icons->activated(icons->currentIndex());
+    Choose(dialog.IconOptions(), CToolBarEx::LargeIcons);
     EXPECT_EQ(frame.MainToolBar()->iconSize(), QSize(24, 24));
     EXPECT_EQ(dialog.ShownList()->item(0)->sizeHint().height(), 30);
     EXPECT_EQ(dialog.AvailableList()->item(0)->sizeHint().height(), 30);
+    // The rows have to shrink again too, not only grow.
+    Choose(dialog.IconOptions(), CToolBarEx::SmallIcons);
+    EXPECT_EQ(frame.MainToolBar()->iconSize(), QSize(16, 16));
+    EXPECT_EQ(dialog.ShownList()->item(0)->sizeHint().height(), 22);
+    EXPECT_EQ(dialog.AvailableList()->item(0)->sizeHint().height(), 22);
 }
 
 TEST(CustomizeDialog, EveryLabelWithAMnemonicHasAControlToGoTo)
@@ -75,6 +89,23 @@
     EXPECT_EQ(withMnemonic.size(), 4);
 }
 
+TEST(CustomizeDialog, TheTextOptionReachesTheToolbarAtOnce)
+{
+    CMainFrame frame;
+    CMainToolBar& bar = *frame.MainToolBar();
+    const std::vector<int> first = bar.Shown();
+    CCustomizeDialog dialog(bar);
+    // The default comes last, so that every choice differs from the one in force before it.
+    for (const CToolBarEx::TextOption option :
+         {CToolBarEx::NoText, CToolBarEx::TextUnderIcons, CToolBarEx::SelectiveTextOnRight}) {
+        Choose(dialog.TextOptions(), option);
+        EXPECT_EQ(bar.GetTextOption(), option);
+        // The labels are a choice of their own: the buttons and the icon size stay.
+        EXPECT_EQ(bar.Shown(), first);
+        EXPECT_EQ(bar.GetIconOption(), CToolBarEx::SmallIcons);
+    }
+}
+
 TEST(CustomizeDialog, ButtonsMoveBetweenTheListsAndTheToolbarFollowsAtOnce)
 {
     CMainFrame frame;
@@ -93,8 +124,11 @@
     dialog.AvailableList()->setCurrentRow(1);
     dialog.AddSelected();
     EXPECT_EQ(bar.Shown().front(), ID_FILE_SAVE);
+    // The user works from the dialog's own list, so it has to agree with the toolbar.
+    EXPECT_EQ(RowOf(dialog.ShownList(), "Save"), 0);
     dialog.MoveSelected(1);
     EXPECT_EQ(bar.Shown()[1], ID_FILE_SAVE);
+    EXPECT_EQ(RowOf(dialog.ShownList(), "Save"), 1);
     // The button just moved is still the current one, at index 1, so the separator goes in before
     // it and takes that index. A separator has the id 0 and stays in the available list however
     // often it is added.
@@ -120,11 +154,50 @@
 
     dialog.Reset();
     EXPECT_EQ(bar.Shown(), first);
+    // The removed button is on the toolbar again, so it is no longer on offer.
+    EXPECT_EQ(Texts(dialog.AvailableList()), QStringList{"Separator"});
     EXPECT_EQ(bar.GetTextOption(), CToolBarEx::SelectiveTextOnRight);
     EXPECT_EQ(bar.GetIconOption(), CToolBarEx::SmallIcons);
     EXPECT_EQ(dialog.TextOptions()->currentData().toInt(), CToolBarEx::SelectiveTextOnRight);
     EXPECT_EQ(dialog.IconOptions()->currentData().toInt(), CToolBarEx::SmallIcons);
     EXPECT_EQ(dialog.ShownList()->item(0)->sizeHint().height(), 22);
+}
+
+TEST(CustomizeDialog, AButtonMovedUpChangesPlacesWithTheOneAbove)
+{
+    CMainFrame frame;
+    CMainToolBar& bar = *frame.MainToolBar();
+    const std::vector<int> first = bar.Shown();
+    ASSERT_GE(first.size(), 2u);
+    CCustomizeDialog dialog(bar);
+    dialog.ShownList()->setCurrentRow(1);
+    dialog.MoveSelected(-1);
+    std::vector<int> swapped = first;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(bar.Shown(), swapped);
+    // The moved button stays the current one, so the opposite step takes the same button back.
+    EXPECT_EQ(dialog.ShownList()->currentRow(), 0);
+    dialog.MoveSelected(1);
+    EXPECT_EQ(bar.Shown(), first);
+}
+
+TEST(CustomizeDialog, AnAddedSeparatorCanBeTakenOffAgain)
+{
+    CMainFrame frame;
+    CMainToolBar& bar = *frame.MainToolBar();
+    const std::vector<int> first = bar.Shown();
+    CCustomizeDialog dialog(bar);
+    dialog.ShownList()->setCurrentRow(0);
+    dialog.AvailableList()->setCurrentRow(0);
+    dialog.AddSelected();
+    std::vector<int> withSeparator = first;
+    withSeparator.insert(withSeparator.begin(), 0);
+    EXPECT_EQ(bar.Shown(), withSeparator);
+    // Only the selected separator goes, and the available list does not get a second one.
+    dialog.ShownList()->setCurrentRow(0);
+    dialog.RemoveSelected();
+    EXPECT_EQ(bar.Shown(), first);
+    EXPECT_EQ(Texts(dialog.AvailableList()), QStringList{"Separator"});
 }
 
 TEST(CustomizeDialog, TheToolbarMenusCustomizeItemOpensIt)
